When `tcpcheck` is given a host name with several addresses, it tries them one after another, each with the full time-out, so a silent host can hold the caller for many times the time asked for. It also stops at the first refusal, so a service listening on only one of the addresses can be reported as refused. Please try the addresses together under one time-out that covers connecting, not name resolution. Report connected when any address accepts, and refused only when none accepts but at least one refuses. Address literals should give the results they give today.

`connect_resolved` walks the resolver's list strictly in order. For each entry it calls `connect_once`, which starts a non-blocking connect and hands it to `connect_wait` with the full `timeout`. The walk ends early only on a success or on `ECONNREFUSED`. Any other outcome, including `ETIMEDOUT`, renews the socket and moves on to the next entry with a fresh time-out. The number the caller passes is therefore a limit per entry, not a limit on the call.

The list is also longer than it looks. `getaddrinfo` is called with null hints, and in that form common C libraries return the same address once per socket type: stream, datagram and raw. The loop never looks at `ai_socktype`, so it probes the same TCP endpoint again for each of them. Take a name with two addresses that both drop packets, three entries per address, and the default of 3000 ms. The present code can wait six times, about 18000 ms. The caller asked for 3 seconds.

The second problem is the early return on a refusal. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and a server listens only on `127.0.0.1`. The first connect gets `ECONNREFUSED`, `refused` becomes true and the function returns, so Lua receives false, true. The service is up, and an ordinary client that tries each address would reach it. A refusal settles the matter for one address, not for the name.

Giving the sequential walk one shared deadline would fix the duration but make the answer worse. The first silent address would use up all of the time, and a healthy second address would never be tried. Dividing the time-out by the number of addresses avoids that, but it leaves each address a slice that may be too short for a slow link. The connects are already non-blocking and `poll` takes an array, so running them at the same time is the natural fit: every address under way gets the whole time-out, and the call still lasts about one time-out.

I therefore want a small `connect_probe` object that holds the sockets in progress, one deadline and the findings so far. Its `slots` are `fd_owner` objects, so every socket is closed when the probe goes out of scope, however the function ends. The probe lives inside `connect_literal` or `connect_resolved`, so its sockets are gone before `tcpcheck` pushes anything to Lua. That matches how `tcpcheck` already resets `s4`, `s6` and `resolved` before pushing its results.

The number of sockets needs a limit, because a name can carry a long list of addresses. I choose 16 slots in a fixed array, which needs no allocation and no failure path for one. When all the slots are in use, the next address waits until some connect ends and then takes the free place. The cost is that a name with more than 16 silent addresses may run out of time before the later ones start. I accept that, because otherwise either the time limit or the limit on descriptors would have to go.

The open slots stay packed at the front of the array, and only `active` entries go to `poll`. Passing the full array with negative descriptors would also work on most systems, but Linux refuses an entry count above the process's descriptor limit, and a very low limit would then break a probe of a single address. When a connect ends, its slot is closed and the last one in use moves into its place. `connect_wait` goes through the results from the end, so the socket that moves has always been examined already.

The existing care about interrupted waits has to survive. Today the deadline is computed in `connect_wait` and the remaining time is recomputed after `EINTR`. With several connects, the wait also returns whenever one of them fails, and starting over then would be the same mistake. So the deadline moves into the probe, and every call to `poll` gets what is left. With 3000 ms and a connect that fails after 200 ms, the next wait is about 2800 ms. A zero time-out still polls without waiting, and a negative one still waits without a limit.

The deadline starts when the probe is built, which for a name is after `getaddrinfo` has returned. Resolution time is outside the time-out today as well, and `getaddrinfo` offers no way to limit it, so I keep that boundary. If the clock cannot be read, there is no deadline and each wait gets the plain `timeout`, as in the present code.

Both flags follow from the same bookkeeping. The first success sets `connected` and ends the probe, and a refusal is only remembered. At the end, `refused` is reported only if nothing connected, so the pair true, true cannot occur. For the `localhost` example the refusal from `::1` is noted, the connect to `127.0.0.1` succeeds, and the result is true, false. If both addresses refuse, the result is still false, true. With one refusal and one silent address, the answer is also false, true, but it now arrives only after the time-out, because the silent address might still accept.

Literals should go through the same probe with a single connect, so that only one version of the waiting code remains. `connect_literal` currently uses `EADDRNOTAVAIL` to say that the host is not a literal, although `connect` can return that same error for a real one, and `tcpcheck` then asks the resolver about an address it has already tried. A bool that says whether the host was a literal removes this overlap. The outcome for a literal stays connected, refused or neither.

The sockets `s4` and `s6` keep their role. `tcpcheck` still opens the IPv4 one first and still returns nil, false when that fails. The first address of each family uses the socket already open, `connect_begin` empties or closes it, and the next address of that family opens a new one through `tcp_socket_renew`. If no socket can be opened for an address, the existing message is printed and the address is skipped. A process very close to its descriptor limit could lose some addresses this way, which is the price of holding several sockets at once.

Duplicates are best dropped by looking at `ai_socktype`, not by passing hints. Explicit hints would replace the library's own defaults for a null argument, and these differ between C libraries, so the set of addresses could change. I skip entries with a socket type other than `SOCK_STREAM`, but I let zero through in case a resolver leaves the field unset. The check comes after the length and null checks, so the message about an unknown address length appears under the same condition as before.

Tests should pin down the combined results: one refusing address and one accepting address in either order give true, false, all refusing gives false, true, and several silent addresses return after about one time-out. A list of more than 16 quickly refusing addresses with an accepting one at the end would exercise the reuse of slots. IPv4 and IPv6 literals should be checked against a listening and a closed port. These cases probably need a replaced resolver, since a real name rarely gives such lists on demand. Another observable effect is that a server behind several addresses may now see more than one short connection per probe.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int DEFAULT_TIMEOUT_MS = 3000;
+
+// Connects in progress at the same time; further addresses wait for a free slot.
+constexpr int MAX_ATTEMPTS = 16;
 
 // Frees a resolver list on scope exit.
 struct addrinfo_owner {
@@ -51,81 +54,123 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for a non-blocking connect to finish. 0 when connected, ETIMEDOUT when
-// the wait ran out, else the errno of the failure.
-int connect_wait(int sock, int timeout) {
-    struct pollfd p;
-    int n;
-    // An interrupted wait goes on with what is left of the time-out: starting it
-    // over would let a steady signal keep the probe waiting for ever.
-    long long deadline = -1;
-    if (timeout > 0) {
+// Connects in progress, each on a socket of its own, all under one time-out.
+struct connect_probe {
+    fd_owner slots[MAX_ATTEMPTS];  // the first active ones are in use
+    int active = 0;
+    bool connected = false, refused = false;
+    bool done = false;  // one connected, the time-out ran out or poll failed
+    int timeout;
+    long long deadline = -1;  // -1: none
+    explicit connect_probe(int ms) : timeout(ms) {
+        if (timeout <= 0) return;
         long long now = monotonic_ms();
         if (now >= 0) deadline = now + timeout;
     }
-    int wait = timeout;
+    // Takes down how one connect ended: 0, or the errno of the failure.
+    void note(int outcome) {
+        if (outcome == 0) connected = done = true;
+        if (outcome == ECONNREFUSED) refused = true;
+    }
+};
+
+// Waits until a connect in progress ends; notes and closes every one that has.
+void connect_wait(connect_probe &probe) {
+    struct pollfd p[MAX_ATTEMPTS];
+    int n;
     for (;;) {
-        p.fd = sock;
-        p.events = POLLPRI | POLLOUT | POLLERR;
-        p.revents = 0;
-        n = ::poll(&p, 1, wait);
+        for (int i = 0; i < probe.active; ++i) {
+            p[i].fd = probe.slots[i].fd;
+            p[i].events = POLLPRI | POLLOUT | POLLERR;
+            p[i].revents = 0;
+        }
+        // Every wait gets only what is left of the time-out: starting it over would
+        // let a steady signal keep the probe waiting for ever.
+        int wait = probe.timeout;
+        if (probe.deadline >= 0) {
+            long long left = probe.deadline - monotonic_ms();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = ::poll(p, static_cast<nfds_t>(probe.active), wait);
         if (n >= 0) break;
         int err = errno;
-        if (err == EINTR) {
-            if (deadline >= 0) {
-                long long left = deadline - monotonic_ms();
-                wait = left > 0 ? static_cast<int>(left) : 0;
-            }
-            continue;
-        }
-        error_line("Error, failed to poll(%d): %s\n", sock, strerror(err));
-        return err;
-    }
-    if (n == 0) return ETIMEDOUT;
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-        int err = errno;
-        error_line("Error, failed to get error flag for socket %d: %s\n", sock, strerror(err));
-        return err;
-    }
-    return pending;
-}
-
-// One connect on a socket, finished by connect_wait when it is in progress.
-int connect_once(int sock, const struct sockaddr *addr, socklen_t len, int timeout) {
-    if (::connect(sock, addr, len) == 0) return 0;
-    int err = errno;
-    if (err == EINPROGRESS) return connect_wait(sock, timeout);
-    return err;
-}
-
-// Tries host as an IPv4 or IPv6 literal. EADDRNOTAVAIL when it is neither.
-int connect_literal(int ipv4_socket, int ipv6_socket, const char *host, uint16_t port,
-                    int timeout) {
+        if (err == EINTR) continue;
+        for (int i = 0; i < probe.active; ++i)
+            error_line("Error, failed to poll(%d): %s\n", p[i].fd, strerror(err));
+        probe.done = true;
+        return;
+    }
+    if (n == 0) probe.done = true;
+    // From the end, so that the slot moved into a freed place has been looked at.
+    for (int i = probe.active - 1; i >= 0; --i) {
+        if (!p[i].revents) continue;
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        if (::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+            pending = errno;
+            error_line("Error, failed to get error flag for socket %d: %s\n", p[i].fd,
+                       strerror(pending));
+        }
+        probe.note(pending);
+        probe.slots[i].reset();
+        probe.slots[i].reset(probe.slots[--probe.active].release());
+    }
+}
+
+// Starts a connect on sock; the probe must have a free slot. In progress, the socket
+// moves to that slot; ended at once, the outcome is noted and the socket closed.
+void connect_begin(connect_probe &probe, fd_owner &sock, const struct sockaddr *addr,
+                   socklen_t len) {
+    int err = ::connect(sock.fd, addr, len) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        probe.slots[probe.active++].reset(sock.release());
+        return;
+    }
+    probe.note(err);
+    sock.reset();
+}
+
+// Waits for what is still in progress and sets the results. A refusal counts only
+// when no address connected.
+void connect_finish(connect_probe &probe, bool &connected, bool &refused) {
+    while (!probe.done && probe.active > 0) connect_wait(probe);
+    connected = probe.connected;
+    refused = probe.refused && !probe.connected;
+}
+
+// Tries host as an IPv4 or IPv6 literal and sets the results. False when it is neither.
+bool connect_literal(fd_owner &s4, fd_owner &s6, const char *host, uint16_t port, int timeout,
+                     bool &connected, bool &refused) {
+    connect_probe probe(timeout);
     struct sockaddr_in a4;
     memset(&a4, 0, sizeof a4);
     a4.sin_family = AF_INET;
     a4.sin_port = htons(port);
-    if (inet_pton(AF_INET, host, &a4.sin_addr) == 1)
-        return connect_once(ipv4_socket, reinterpret_cast<struct sockaddr *>(&a4), sizeof a4,
-                            timeout);
+    if (inet_pton(AF_INET, host, &a4.sin_addr) == 1) {
+        connect_begin(probe, s4, reinterpret_cast<struct sockaddr *>(&a4), sizeof a4);
+        connect_finish(probe, connected, refused);
+        return true;
+    }
 
     struct sockaddr_in6 a6;
     memset(&a6, 0, sizeof a6);
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host, &a6.sin6_addr) == 1)
-        return connect_once(ipv6_socket, reinterpret_cast<struct sockaddr *>(&a6), sizeof a6,
-                            timeout);
-
-    return EADDRNOTAVAIL;
-}
-
-// Walks the resolved entries in order; sets the results at the first decisive one.
+    if (inet_pton(AF_INET6, host, &a6.sin6_addr) == 1) {
+        connect_begin(probe, s6, reinterpret_cast<struct sockaddr *>(&a6), sizeof a6);
+        connect_finish(probe, connected, refused);
+        return true;
+    }
+
+    return false;
+}
+
+// Tries the resolved addresses together under one time-out, started in their order;
+// sets the results once one connected, all have ended or the time ran out.
 void connect_resolved(const struct addrinfo *list, fd_owner &s4, fd_owner &s6, uint16_t net_port,
                       int timeout, bool &connected, bool &refused) {
-    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+    connect_probe probe(timeout);
+    for (const struct addrinfo *ai = list; ai && !probe.done; ai = ai->ai_next) {
         bool ipv6;
         if (ai->ai_addrlen == sizeof(struct sockaddr_in)) {
             ipv6 = false;
@@ -137,6 +182,8 @@
             continue;
         }
         if (!ai->ai_addr) continue;
+        // The resolver repeats an address for each socket type: one TCP attempt will do.
+        if (ai->ai_socktype != 0 && ai->ai_socktype != SOCK_STREAM) continue;
 
         // Rebuilt from the raw bytes: the family is chosen by length, not by the field.
         const unsigned char *raw = reinterpret_cast<const unsigned char *>(ai->ai_addr);
@@ -160,19 +207,14 @@
             len = sizeof a4;
         }
 
-        fd_owner &slot = ipv6 ? s6 : s4;
-        int outcome = connect_once(slot.fd, addr, len, timeout);
-        if (outcome == 0) {
-            connected = true;
-            return;
-        }
-        if (outcome == ECONNREFUSED) {
-            refused = true;
-            return;
-        }
-        // A socket whose attempt failed is not reused.
-        tcp_socket_renew(slot, ipv6);
-    }
+        while (!probe.done && probe.active == MAX_ATTEMPTS) connect_wait(probe);
+        if (probe.done) break;
+        // Empty once an attempt has used the socket: each address gets a fresh one.
+        fd_owner &sock = ipv6 ? s6 : s4;
+        if (sock.fd < 0 && tcp_socket_renew(sock, ipv6) < 0) continue;
+        connect_begin(probe, sock, addr, len);
+    }
+    connect_finish(probe, connected, refused);
 }
 
 // Shared body of isipv4 and isipv6.
@@ -214,15 +256,11 @@
         lua_pushboolean(L, 0);
         return 2;
     }
-    tcp_socket_renew(s6, true);  // without it IPv6 attempts fail with EBADF
-
-    int outcome = connect_literal(s4.fd, s6.fd, host, port, timeout);
-    if (outcome != EADDRNOTAVAIL) {
-        connected = outcome == 0;
-        refused = outcome == ECONNREFUSED;
-    } else if (getaddrinfo(host, nullptr, nullptr, &resolved.list) == 0) {
+    tcp_socket_renew(s6, true);  // without it an IPv6 literal fails with EBADF
+
+    if (!connect_literal(s4, s6, host, port, timeout, connected, refused) &&
+        getaddrinfo(host, nullptr, nullptr, &resolved.list) == 0)
         connect_resolved(resolved.list, s4, s6, htons(port), timeout, connected, refused);
-    }
 
     s4.reset();
     s6.reset();
